After a pick in the quick switcher, the keyboard goes to the composer of whichever conversation was opened last. If the person opens another conversation while a picked person's direct conversation is still being requested, and that request fails, focus lands in the other conversation. Creating a channel with people from outside has a similar fault: the people-outside sheet appears even when the new channel's conversation did not open. Both follow-up steps should happen only when the action's own conversation was opened. Which conversations open, and the failure text shown for a person, should stay as they are.

Two actions do something after opening a conversation. `quickSwitcher` puts the keys in the composer, and `createChannel` shows the people-outside sheet when the form had outside on. Both steps make sense only if the conversation the action was about is really open, and neither checks that properly today.

In `quickSwitcher` the link is `m_lastOpened`. It is cleared, `openPicked` is awaited, and then whatever `m_lastOpened` holds is given to `focusComposer`. The member is written by `openConversation`, right after the `ShellController` is told to open the id. It therefore means "some conversation was opened since the reset", which is weaker than "the picked conversation was opened".

The gap matters because `openPicked` can wait on the server. For a person it calls `api->openDM` and suspends until the answer comes. The shell starts these actions detached, from a key press or a click, so nothing stops another open-action from running to its end during that wait. The other action then writes its own id to the same member.

Take a pick of a person while the inbox opens `c-7` before `openDM` answers. If `openDM` fails, the present lines show the snack and return from `openPicked`. `m_lastOpened` holds `c-7`, so `quickSwitcher` calls `focusComposer("c-7")`. The person chose somebody, got an error, and the keys moved into a conversation the quick switcher had nothing to do with. The existing comment says that a failed request leaves the composer without focus, and in this interleaving that is not true.

A check of the id is the obvious cure, but `quickSwitcher` does not know the id. For a search or work result it could be read from the pick, while for a person it exists only inside `openPicked`, as `dm`. `openPicked` returns a plain `QCoro::Task<>`, and other code calls it in that form, so I do not want to change its signature just to report an id.

So I split the work of a pick at its natural seam. Finding out which conversation a pick means becomes a file-local coroutine, `settlePick`, which yields an optional `PickedConversation`: a `Channel` and its `OpenArgs`. Opening stays with `openConversation`. `openPicked` becomes settle, then open. `quickSwitcher` settles by the same coroutine, so it holds the channel id before opening starts.

With the id in hand, `quickSwitcher` clears `m_lastOpened`, awaits `openConversation`, and focuses only if `m_lastOpened == id`. In the example above, `settlePick` shows the same snack and yields nothing, so `quickSwitcher` returns before the focus test and `focusComposer` is not called. Had `openDM` given `c-9` instead, `c-9` would be opened and `focusComposer("c-9")` called, as now.

The comparison is still needed after a successful settle. The existing comment names a deleted channel as a case in which the member stays unset, and `openConversation` probably has a wait of its own before that test. If the pick is `c-3`, `c-7` is opened during that wait, and `c-3` turns out to be deleted, the present code focuses `c-7`. The new code compares `c-7` with `c-3` and does nothing. Clearing the member first is still necessary too: without it, an earlier visit to `c-3` would look like success.

`createChannel` needs the same test. After `openConversation(channel)` it asks only `mounted`, `result->outside` and whether the hook is set. `mounted` is the weaker of the shell's two states: a shell that has begun to sign out is still mounted but no longer live. `openConversation` probably gives up in that state, and also when the channel has been deleted meanwhile. With a new channel `c-20` and outside on, the sheet is then shown for a conversation that was never opened. Clearing `m_lastOpened` before the call and requiring it to equal `channel.id()` closes this, while a normal creation still shows the sheet.

I considered having `openConversation` return whether it opened. That is the cleanest contract, but it changes a public declaration for the sake of two callers in this class. Comparing an id that the class already records gets the same answer. I also considered dropping an open-action once the person has gone elsewhere, so that a slow `openDM` would no longer take over the screen. That is a different product decision, and the request leaves alone which conversations open.

The lifetime rules need care, because `settlePick` is not a member. It receives the `ShellNavigation`, the state and a pointer to the screen hooks, and after its wait it touches the state or the hooks only once the guard has passed. The guard is built as before, from the object, the live test and the api session. If that test fails, the result is empty, and both callers stop on an empty result before they use a member again. Passing a pointer to the hooks instead of copying `snack` keeps the present behaviour of reading the hook at the moment of failure.

The conversion of a search result is shared as well. `openResult` moves the message into the anchor, sets `via` and opens the channel, and a search result picked in the switcher takes that path with no `via`. I put the conversion in `conversationOf`, so that `openResult` and `settlePick` build the same `OpenArgs`. The work branch keeps its shared copy of the work result, and the person branch opens with empty arguments. The prefix and text of the snack stay the same.

Two comments have to follow. The file's opening comment describes `m_lastOpened` as a link to `quickSwitcher` alone, and it should now name both users and the comparison. The assignment in `openConversation` deserves a short remark that callers compare the id, so that nobody moves it ahead of the actual opening.

A test should hold the `openDM` answer back, open `c-7` in the meantime, fail the request, and expect one snack and no `focusComposer` call. A second should let the request succeed after the same interruption and expect focus on the direct conversation. For `createChannel`, a test should mark the new channel as deleted before it is opened and expect no people-outside sheet, next to the ordinary case in which the sheet gets the new channel. A cancelled dialog should still open and focus nothing.

@@ -3,7 +3,8 @@
  * channel) meet in openConversation, which records it in the ShellController and then tells the
  * screen. Most actions are coroutines that wait for a dialog or the server, so after a wait they
  * ask a Guard whether this object and the shell state still stand before going on. m_lastOpened
- * links openConversation to quickSwitcher, which clears it before opening and reads it afterwards.
+ * tells quickSwitcher and createChannel whether openConversation opened their own conversation:
+ * they clear it before opening and compare it with the id afterwards.
  */
 #include "shell/shell_navigation.h"
 
@@ -65,6 +66,74 @@
             out.append(u);
     return out;
 }
+
+namespace {
+
+// A conversation settled on but not opened yet, with what to show in it.
+struct PickedConversation {
+    Channel channel;
+    ShellNavigation::OpenArgs args;
+};
+
+PickedConversation conversationOf(WorkspaceSearchResult result, std::optional<ShellPane> via)
+{
+    PickedConversation found;
+    if (result.message)
+        found.args.anchor = std::make_shared<const Message>(std::move(*result.message));
+    found.args.via = via;
+    found.channel = std::move(result.channel);
+    return found;
+}
+
+// Finds the conversation a pick means, without opening it. A search or work result already carries
+// its channel. A person does not: the server must first give the direct conversation, and a failure
+// there goes to the snack bar. Gives none for no pick, as after a cancelled dialog, for a failure,
+// and when the shell ended meanwhile; nav, state and screen may be gone in that last case.
+QCoro::Task<std::optional<PickedConversation>> settlePick(std::optional<WorkspaceSearchPick> pick,
+                                                          ShellNavigation *nav, HomeShellState *state,
+                                                          const ShellNavigation::Screen *screen)
+{
+    std::optional<PickedConversation> picked;
+    if (!pick || !state->isLive())
+        co_return picked;
+    if (auto *result = std::get_if<WorkspaceSearchResult>(&*pick)) {
+        picked = conversationOf(std::move(*result), std::nullopt);
+        co_return picked;
+    }
+    if (auto *work = std::get_if<WorkspaceWorkSearchResult>(&*pick)) {
+        picked.emplace();
+        picked->channel = work->channel;
+        picked->args.work = std::make_shared<const WorkspaceWorkSearchResult>(*work);
+        co_return picked;
+    }
+    // Reached only once the other two kinds are ruled out. A further kind in the variant needs its
+    // own branch above, or std::get throws here.
+    const User person = std::get<WorkspacePersonResult>(*pick).user;
+    const RuvoApiPtr api = state->api();
+    const Guard live = api->guard(Guard(nav).also([state] { return state->isLive(); }));
+    std::optional<Channel> dm;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<Channel> opening = api->openDM(person.username());
+        dm = co_await std::move(opening);
+    } catch (...) {
+        // Kept rather than handled here, so that the one test for a live shell below covers both
+        // success and failure.
+        error = std::current_exception();
+    }
+    if (!live)
+        co_return picked;
+    if (error) {
+        if (screen->snack)
+            screen->snack(ShellNavigation::kOpenFailedPrefix + ShellNavigation::failureText(error));
+        co_return picked;
+    }
+    picked.emplace();
+    picked->channel = *dm;
+    co_return picked;
+}
+
+} // namespace
 
 ShellNavigation::ShellNavigation(HomeShellState *state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -117,6 +186,7 @@
     std::optional<InboxItemTarget> item = options.item;
     std::shared_ptr<const WorkspaceWorkSearchResult> work = options.work;
     m_state->shell()->openConversation(id, std::move(options));
+    // Set only once the conversation is really opened: callers compare it with the id they wanted.
     m_lastOpened = id;
     // The state's own copy of the channel is preferred; the one passed in serves when the lookup
     // finds none.
@@ -202,57 +272,19 @@
 
 QCoro::Task<> ShellNavigation::openResult(WorkspaceSearchResult result, std::optional<ShellPane> via)
 {
-    OpenArgs args;
-    // Only the message is moved out of result, so its channel is still intact for the call below.
-    if (result.message)
-        args.anchor = std::make_shared<const Message>(std::move(*result.message));
-    args.via = via;
-    QCoro::Task<> opening = openConversation(result.channel, std::move(args));
+    PickedConversation found = conversationOf(std::move(result), via);
+    QCoro::Task<> opening = openConversation(std::move(found.channel), std::move(found.args));
     co_await std::move(opening);
 }
 
-// A search or work result already carries its channel and opens directly. A person does not: the
-// server must first give the direct conversation, and a failure there goes to the snack bar. No
-// pick, as after a cancelled dialog, does nothing.
+// Opens what settlePick finds; when it finds none, this object may be gone and nothing is touched.
 QCoro::Task<> ShellNavigation::openPicked(std::optional<WorkspaceSearchPick> pick)
 {
-    if (!pick || !m_state->isLive())
-        co_return;
-    if (auto *result = std::get_if<WorkspaceSearchResult>(&*pick)) {
-        QCoro::Task<> opening = openResult(std::move(*result));
-        co_await std::move(opening);
-        co_return;
-    }
-    if (auto *work = std::get_if<WorkspaceWorkSearchResult>(&*pick)) {
-        OpenArgs args;
-        args.work = std::make_shared<const WorkspaceWorkSearchResult>(*work);
-        QCoro::Task<> opening = openConversation(work->channel, std::move(args));
-        co_await std::move(opening);
-        co_return;
-    }
-    // Reached only once the other two kinds are ruled out. A further kind in the variant needs its
-    // own branch above, or std::get throws here.
-    const User person = std::get<WorkspacePersonResult>(*pick).user;
-    const RuvoApiPtr api = m_state->api();
-    const Guard live = api->guard(Guard(this).also([this] { return m_state->isLive(); }));
-    std::optional<Channel> dm;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<Channel> opening = api->openDM(person.username());
-        dm = co_await std::move(opening);
-    } catch (...) {
-        // Kept rather than handled here, so that the one test for a live shell below covers both
-        // success and failure.
-        error = std::current_exception();
-    }
-    if (!live)
-        co_return;
-    if (error) {
-        if (m_screen.snack)
-            m_screen.snack(kOpenFailedPrefix + failureText(error));
-        co_return;
-    }
-    QCoro::Task<> opening = openConversation(*dm);
+    QCoro::Task<std::optional<PickedConversation>> settling = settlePick(std::move(pick), this, m_state, &m_screen);
+    std::optional<PickedConversation> picked = co_await std::move(settling);
+    if (!picked)
+        co_return;
+    QCoro::Task<> opening = openConversation(std::move(picked->channel), std::move(picked->args));
     co_await std::move(opening);
 }
 
@@ -260,20 +292,26 @@
 {
     if (!m_screen.askQuickSwitch || !m_state->isLive())
         co_return;
-    // Covers this object only; openPicked tests the shell state itself once the dialog has closed.
+    // Covers this object only; settlePick tests the shell state itself once the dialog has closed.
     const Guard alive(this);
     QCoro::Task<std::optional<WorkspaceSearchPick>> asking = m_screen.askQuickSwitch(scope);
     std::optional<WorkspaceSearchPick> pick = co_await std::move(asking);
     if (!alive)
         co_return;
-    // Cleared so that a conversation opened earlier is not taken for this pick. A cancelled pick,
-    // a deleted channel or a failed request does not set it, and the composer then gets no focus.
+    QCoro::Task<std::optional<PickedConversation>> settling = settlePick(std::move(pick), this, m_state, &m_screen);
+    std::optional<PickedConversation> picked = co_await std::move(settling);
+    // After a cancelled pick or a failed request there is nothing to open and nothing to focus.
+    if (!alive || !picked)
+        co_return;
+    const QString id = picked->channel.id();
+    // Cleared so that a conversation opened earlier is not taken for this pick. A deleted channel
+    // does not set it, but another open-action may during the wait, so the id is compared as well.
     m_lastOpened.reset();
-    QCoro::Task<> opening = openPicked(std::move(pick));
+    QCoro::Task<> opening = openConversation(std::move(picked->channel), std::move(picked->args));
     co_await std::move(opening);
     // What was picked is what the person means to write in.
-    if (alive && m_state->isLive() && m_lastOpened && m_screen.focusComposer)
-        m_screen.focusComposer(*m_lastOpened);
+    if (alive && m_state->isLive() && m_lastOpened == id && m_screen.focusComposer)
+        m_screen.focusComposer(id);
 }
 
 // One try block spans the whole run from loading the users to opening the channel, so a failure at
@@ -321,9 +359,12 @@
         co_await std::move(refreshing);
         if (!mounted)
             co_return;
+        // The people-outside sheet belongs to the conversation just opened, so it stays away when
+        // openConversation gave up on this channel.
+        m_lastOpened.reset();
         QCoro::Task<> opening = openConversation(channel);
         co_await std::move(opening);
-        if (mounted && result->outside && m_screen.openPeopleOutside)
+        if (mounted && m_lastOpened == channel.id() && result->outside && m_screen.openPeopleOutside)
             m_screen.openPeopleOutside(channel);
     } catch (...) {
         if (mounted)
